The learning benchmark times an edit of only one take length, about 2,000 characters, and varies nothing but the dictionary size. It therefore cannot show how the cost of learning grows as a dictated take gets longer. It also discards what learning returned, so a take that was rejected early would simply look fast.

Please measure takes from about 500 to about 8,000 characters, with the small and the large dictionary, and report the growth for each. Every case should also show how many terms were learned and how many word edits were ignored. The existing benchmark keeps its name and arguments.

The present benchmark builds its edit with longEdit(), whose loop runs while edit.inserted.size() is below the literal 2000. The only argument, state.range(0), goes to dictionary(), and the registration passes 0 and 500. So both cases time the same pair of texts, and the only thing that varies is the number of generated dictionary entries. The length of the take is fixed inside the helper, and no registration can change it.

That is a gap, because take length is the input most likely to dominate the cost. LearningEngine::learn compares the inserted and the final text word by word, and sharesAnchor is specified through a longest common subsequence of words. Work of that kind is probably quadratic in the number of words, although that still has to be measured. With one length there is one point, and one point cannot separate linear from quadratic growth: a regression that only hurts long takes could look like a small constant slowdown at 2,000 characters.

The second weakness is that the result goes straight into DoNotOptimize and is then dropped. The Outcome that learn returns has a learned list and an ignored count, but neither reaches the report. If a check inside learn turned the edit away, the benchmark would still print a time, and a very good one. This matters more once several lengths are compared, because a fitted curve means little if one of its points did no real work. I therefore want the learned and ignored counts next to the time in every case.

The smallest step for the length is to give the builder a size parameter and use it in the loop condition. I rename it to editOfTake, since a take of 512 characters is not long. The loop always starts at i = 0 and picks words by index, so a shorter take is the front of a longer one, and the lengths differ in amount and not in kind of text. The condition is tested before each word, so the inserted text reaches the requested size and may pass it by part of a word. The size is counted in UTF-8 bytes, as the existing characters counter already does.

I considered adding the length as a second argument of BM_LearnFromLongEdit. That would change its case names, and saved results for BM_LearnFromLongEdit/0 and BM_LearnFromLongEdit/500 would no longer match anything. So that benchmark stays, calls the builder with 2000, and keeps its registration. A second benchmark, BM_LearnByTakeLength, takes the length from state.range(0), and both share the timing loop through one helper, timeLearning, so they cannot drift apart.

For the growth itself I use the complexity fit of Google Benchmark, which the file already depends on. The fit is computed over all runs of one registered family. If both dictionary sizes were arguments of one family, their times would be mixed into one curve, so I register the benchmark twice with BENCHMARK_CAPTURE, once with 0 and once with 500 generated entries. Each registration then gets its own fit, which appears as additional BigO and RMS rows in the output. I pass the real edit.inserted.size() to SetComplexityN instead of the requested size, so the small overshoot does not distort the fit.

As an example, the case with argument 500 today builds dictionary(500) and a take of at least 2,000 bytes, and reports only the time and characters. Afterwards it times the same texts and the same dictionary, and also reports learned and ignored. The new benchmark with RangeMultiplier(2) and Range(512, 8192) runs at 512, 1024, 2048, 4096 and 8192. If the cost is quadratic, each doubling takes about four times as long, while a linear cost takes about twice as long, and five points are enough to tell these apart.

The counts must not disturb the measurement. Storing the outcome inside the loop would put an additional move into the timed region, so I call learn once more after the loop, on its own copy of base. The copy is needed because learn changes the dictionary it is given, which is also why each timed round already copies base while timing is paused. The arguments are the same as in the loop, so the counts describe the timed work. The price is one untimed call per run of the benchmark function.

There is no assertion to add here, because the file measures and does not check. What I would look at in a run is that the two old case names still appear, that characters is at least the requested size in each new case, and that learned is not zero at any length. A zero there would mean that the time for that length says nothing about learning. The comment at the top of the file describes a single take of about 2,000 characters, so it has to describe both benchmarks and the counts.

@@ -1,6 +1,8 @@
-// Learning from one edit of a long inserted take: about 2,000 characters of dictation in which the
-// user corrected misheard names, fixed casing, rewrote a spoken address and removed a learned term,
-// against a dictionary of the four terms alone or with 500 more entries.
+// Learning from one edit of an inserted take in which the user corrected misheard names, fixed
+// casing, rewrote a spoken address and removed a learned term, against a dictionary of the four
+// terms alone or with 500 more entries. One benchmark times a long take of about 2,000 characters;
+// the other times takes of 512 to 8,192 characters and fits how the cost grows with the length.
+// Both report the terms learned and the word edits ignored, so that a take rejected early shows.
 
 #include "DictationWords.hpp"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,12 @@
     std::string finalText;
 };
 
-Edit longEdit() {
+// A take of at least `size` bytes of inserted text, ending with the word that reaches it. A shorter
+// take is the front of a longer one.
+Edit editOfTake(std::size_t size) {
     const auto& words = bench::dictationWords();
     Edit edit;
-    for (std::size_t i = 0; edit.inserted.size() < 2000; ++i) {
+    for (std::size_t i = 0; edit.inserted.size() < size; ++i) {
         const std::string& word = words[i % words.size()];
         std::string heard = word;
         std::string kept = word;
@@ -58,9 +63,8 @@
     return UserDictionary(std::move(entries));
 }
 
-void BM_LearnFromLongEdit(benchmark::State& state) {
-    const auto edit = longEdit();
-    const auto base = dictionary(int(state.range(0)));
+// Times learning from `edit`, each round on a fresh copy of `base`, and reports what it did.
+void timeLearning(benchmark::State& state, const Edit& edit, const UserDictionary& base) {
     const LearningEngine engine;
     const Date now = std::chrono::system_clock::now();
     for (auto _ : state) {
@@ -69,8 +73,35 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.learn(edit.inserted, edit.finalText, copy, now, true, "obs", "take"));
     }
+    // Once more outside the timed loop, for the counts.
+    auto copy = base;
+    const auto outcome = engine.learn(edit.inserted, edit.finalText, copy, now, true, "obs", "take");
     state.counters["characters"] = double(edit.inserted.size());
+    state.counters["learned"] = double(outcome.learned.size());
+    state.counters["ignored"] = double(outcome.ignored);
+}
+
+void BM_LearnFromLongEdit(benchmark::State& state) {
+    timeLearning(state, editOfTake(2000), dictionary(int(state.range(0))));
 }
 BENCHMARK(BM_LearnFromLongEdit)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the take. Each dictionary size is registered on its own, because
+// the growth is fitted over all runs of one registration.
+void BM_LearnByTakeLength(benchmark::State& state, int generated) {
+    const auto edit = editOfTake(std::size_t(state.range(0)));
+    timeLearning(state, edit, dictionary(generated));
+    state.SetComplexityN(std::int64_t(edit.inserted.size()));
+}
+BENCHMARK_CAPTURE(BM_LearnByTakeLength, fourTerms, 0)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearnByTakeLength, with500More, 500)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
